The RTCP tests read back one small compound packet: two report blocks and a 15-character CNAME. In the table of hostile packets, every case expects no CNAME and no BYE, so nothing there shows that the parser picks out the reporting source's own entries. Please cover the largest report with a CNAME that has to be cut, each CNAME length up to the maximum, and output buffers that are too small. Also cover SDES and BYE packets that name other sources, unknown packet types, and a BYE far beyond the packet limit. Existing checks must stay.

The round-trip test compares exactly two report blocks, one CNAME, `alice@127.0.0.1`, and one BYE. That proves the basic layout, but it stays far from the limits. The header allows 31 blocks and a CNAME of 255 bytes, and a length or count error could appear only near those values while the current test still passes.

The table of hostile packets has a different gap. After parsing, the loop expects `cnameLength` to be 0 and `bye` to be false for every case. Those are correct expectations for the rows that exist, but the same loop cannot hold a packet from which something should be read. A parser that ignored each SDES and BYE would pass all of those rows.

What matters there is the SSRC. The parser's contract is to return the CNAME given for the SSRC of the report, and a BYE only when it names that SSRC. Confusing two sources would attach the wrong name to a stream or end a live one, so this deserves direct cases.

I extend the existing table instead of starting a second one. `HostileCase` gets two more members, `cname` and `bye`, whose defaults are an empty view and false. The present rows then keep their text and their meaning, and the loop compares against the row instead of against fixed values. An empty `cnameView()` is the same condition as `cnameLength` being 0, so the old check loses no strength.

Take a report from SSRC 1 followed by an SDES with two chunks: SSRC 2 has the CNAME `x` and SSRC 1 has `y`. Under the present loop this row would fail against a correct parser, because `cnameLength` is 1 and the loop demands 0. With the new members the row states `y`, and a parser that simply took the first chunk would return `x` and be caught.

The opposite case is just as important. When the SDES has only the chunk for SSRC 2, the expected CNAME is empty, and when a BYE names only SSRC 2, `bye` stays false. A further BYE lists SSRC 2 first and SSRC 1 second and must be recognised, so looking at only the first entry is not enough.

Two more rows concern walking within and between packets. One puts a NAME item before the CNAME in the same chunk, so the item walk has to step over it. The other places a packet of type 210 with four bytes of body between the report and a BYE. Since unknown types are skipped by their length, the BYE behind it must still be found.

The parser also stops after 64 packets. `manyEmpty` already holds one report and 200 empty packets, but it shows only that such input is accepted. I copy it and append a BYE for SSRC 9, the source of its report. That BYE is packet number 202, so `bye` must be false, which makes the stop observable. I do not test the exact boundary at 64, because whether the report itself counts is a detail I would rather not fix in a test without checking.

For the size limits I start from `senderReport()` and fill all 31 blocks with values that differ from block to block, so that a swapped or repeated block is noticed. The cumulative loss is a signed 24-bit field on the wire, so the first block takes 0x7FFFFF and the last takes -0x800000. Those are the two ends of the range, and a missing sign extension would turn the second into a positive number.

In the same test, `setCname` receives 300 characters and has to keep 255. The expected size can be worked out by hand: the SR with its blocks is 28 plus 744 bytes, which is 772. The SDES needs 8 plus 2 plus 255 bytes and an END byte, which makes 266 and pads to 268. With 8 bytes of BYE the total is 1048, well inside a 1500-byte buffer.

The small-buffer check today tries only one size, a single byte short of what is needed. That leaves the boundaries between the report, the SDES and the BYE untouched. For the full packet I try each capacity from 0 to 1047 and expect -1 each time. The builder works in memory and the loop is short, so this should cost very little.

Padding depends on the CNAME length modulo 4, and the one 15-character name exercises a single remainder. A loop from 0 to 255 covers all four remainders many times, as well as the empty name, for which no SDES is written. Each round also carries a BYE behind the SDES, so a wrong SDES length would disturb what follows. I require a size divisible by 4 and an equal CNAME, but I do not spell out the exact size for each length, since the round trip already shows whether the packet is consistent.

Comparing blocks takes seven expectations, and the full report needs the same seven. I move them into a helper, `expectSameBlock`, used by both tests. Copying them would be simpler for one test, but then a new field could be added to one copy and forgotten in the other. The helper also prints the block number, which matters once there are 31 of them and a bare mismatch would not say where it happened.

The only extra include needed is `<string>` for the generated names, and I name `<string_view>` as well because the table now has a member of that type. The expectations follow from the header's description and from the RTCP layout. If one of the new cases failed, I would look at the parser or the builder before weakening the case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vox {
@@ -20,6 +22,16 @@
   c.setCname("alice@127.0.0.1");
   c.bye = true;
   return c;
+}
+
+void expectSameBlock(const ReportBlock& got, const ReportBlock& sent, size_t i) {
+  EXPECT_EQ(got.ssrc, sent.ssrc) << "block " << i;
+  EXPECT_EQ(got.fractionLost, sent.fractionLost) << "block " << i;
+  EXPECT_EQ(got.cumulativeLost, sent.cumulativeLost) << "block " << i;
+  EXPECT_EQ(got.extendedHighestSeq, sent.extendedHighestSeq) << "block " << i;
+  EXPECT_EQ(got.jitter, sent.jitter) << "block " << i;
+  EXPECT_EQ(got.lastSr, sent.lastSr) << "block " << i;
+  EXPECT_EQ(got.delaySinceLastSr, sent.delaySinceLastSr) << "block " << i;
 }
 
 TEST(Rtcp, CompoundPacketRoundTrip) {
@@ -42,18 +54,59 @@
   EXPECT_EQ(got.sender.packetCount, 1000u);
   EXPECT_EQ(got.sender.octetCount, 160000u);
   ASSERT_EQ(got.blockCount, 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(got.blocks[i].ssrc, sent.blocks[i].ssrc);
-    EXPECT_EQ(got.blocks[i].fractionLost, sent.blocks[i].fractionLost);
-    EXPECT_EQ(got.blocks[i].cumulativeLost, sent.blocks[i].cumulativeLost);
-    EXPECT_EQ(got.blocks[i].extendedHighestSeq, sent.blocks[i].extendedHighestSeq);
-    EXPECT_EQ(got.blocks[i].jitter, sent.blocks[i].jitter);
-    EXPECT_EQ(got.blocks[i].lastSr, sent.blocks[i].lastSr);
-    EXPECT_EQ(got.blocks[i].delaySinceLastSr, sent.blocks[i].delaySinceLastSr);
-  }
+  for (size_t i = 0; i < 2; ++i) expectSameBlock(got.blocks[i], sent.blocks[i], i);
   EXPECT_EQ(got.cnameView(), "alice@127.0.0.1");
   EXPECT_TRUE(got.bye);
   EXPECT_EQ(buildRtcp(sent, std::span(out).first(static_cast<size_t>(size - 1))), -1);
+}
+
+// As many report blocks as a packet can count, and a CNAME cut to the longest
+// an SDES item can hold.
+TEST(Rtcp, FullReportAndLongestCnameRoundTrip) {
+  RtcpCompound sent = senderReport();
+  sent.blockCount = kRtcpMaxReportBlocks;
+  for (uint32_t i = 0; i < kRtcpMaxReportBlocks; ++i) {
+    sent.blocks[i] = {1000 + i, static_cast<uint8_t>(8 * i), static_cast<int32_t>(i) - 15, 0x20000 + i,
+                      3 * i,    0x30000 + i,                 5 * i};
+  }
+  // The ends of the 24-bit signed range.
+  sent.blocks.front().cumulativeLost = 0x7FFFFF;
+  sent.blocks.back().cumulativeLost = -0x800000;
+  sent.setCname(std::string(300, 'c'));
+  ASSERT_EQ(sent.cnameLength, kRtcpMaxCnameBytes);
+  std::vector<uint8_t> out(1500);
+  const int size = buildRtcp(sent, out);
+  // SR 28 + 31 blocks 744, SDES 8 + 2 + 255 + END padded to 268, BYE 8.
+  ASSERT_EQ(size, 772 + 268 + 8);
+  EXPECT_EQ(out[0], 0x9F);
+  const RtcpParse parse = parseRtcp(std::span(out).first(static_cast<size_t>(size)));
+  ASSERT_TRUE(parse) << toString(parse.error);
+  const RtcpCompound& got = parse.compound;
+  ASSERT_EQ(got.blockCount, kRtcpMaxReportBlocks);
+  for (size_t i = 0; i < kRtcpMaxReportBlocks; ++i) expectSameBlock(got.blocks[i], sent.blocks[i], i);
+  EXPECT_EQ(got.cnameView(), sent.cnameView());
+  EXPECT_TRUE(got.bye);
+  // No smaller buffer will do, wherever in the packet it ends.
+  for (size_t room = 0; room < static_cast<size_t>(size); ++room)
+    EXPECT_EQ(buildRtcp(sent, std::span(out).first(room)), -1) << room;
+}
+
+// The BYE behind the SDES is found only when the SDES length is right.
+TEST(Rtcp, EveryCnameLengthSurvivesItsPadding) {
+  std::vector<uint8_t> out(512);
+  for (size_t length = 0; length <= kRtcpMaxCnameBytes; ++length) {
+    RtcpCompound sent;
+    sent.ssrc = 7;
+    sent.setCname(std::string(length, 'c'));
+    sent.bye = true;
+    const int size = buildRtcp(sent, out);
+    ASSERT_GT(size, 0) << length;
+    EXPECT_EQ(size % 4, 0) << length;
+    const RtcpParse parse = parseRtcp(std::span(out).first(static_cast<size_t>(size)));
+    ASSERT_TRUE(parse) << length << ": " << toString(parse.error);
+    EXPECT_EQ(parse.compound.cnameView(), sent.cnameView()) << length;
+    EXPECT_TRUE(parse.compound.bye) << length;
+  }
 }
 
 TEST(Rtcp, ReceiverReportWithoutExtras) {
@@ -72,11 +125,15 @@
   const char* what;
   std::vector<uint8_t> data;
   RtcpError error;
+  std::string_view cname = {};  // what is read for the report's own SSRC
+  bool bye = false;
 };
 
 TEST(Rtcp, HostilePacketsAreRefusedOrReadSafely) {
   std::vector<uint8_t> manyEmpty = {0x80, 201, 0, 1, 0, 0, 0, 9};
   for (int i = 0; i < 200; ++i) manyEmpty.insert(manyEmpty.end(), {0x80, 204, 0, 0});
+  std::vector<uint8_t> lateBye = manyEmpty;
+  lateBye.insert(lateBye.end(), {0x81, 203, 0, 1, 0, 0, 0, 9});
   const HostileCase cases[] = {
       {"empty", {}, RtcpError::TooShort},
       {"7 bytes", {0x80, 201, 0, 1, 0, 0, 0}, RtcpError::TooShort},
@@ -91,12 +148,28 @@
       {"SDES chunk counts past its packet", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x9F, 202, 0, 0}, RtcpError::Ok},
       {"BYE counts past its packet", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x9F, 203, 0, 0}, RtcpError::Ok},
       {"hundreds of packets", manyEmpty, RtcpError::Ok},
+      {"BYE after hundreds of packets", lateBye, RtcpError::Ok},
+      // Well-formed, but not all of it is about the report's SSRC.
+      {"CNAME of another source", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x81, 202, 0, 2, 0, 0, 0, 2, 1, 1, 'x', 0},
+       RtcpError::Ok},
+      {"CNAME behind another source's",
+       {0x80, 201, 0, 1, 0, 0, 0, 1, 0x82, 202, 0, 4, 0, 0, 0, 2, 1, 1, 'x', 0, 0, 0, 0, 1, 1, 1, 'y', 0},
+       RtcpError::Ok, "y"},
+      {"CNAME behind a NAME item",
+       {0x80, 201, 0, 1, 0, 0, 0, 1, 0x81, 202, 0, 3, 0, 0, 0, 1, 2, 1, 'n', 1, 1, 'y', 0, 0},
+       RtcpError::Ok, "y"},
+      {"BYE of another source", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x81, 203, 0, 1, 0, 0, 0, 2}, RtcpError::Ok},
+      {"BYE naming the source second", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x82, 203, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1},
+       RtcpError::Ok, "", true},
+      {"BYE behind an unknown type",
+       {0x80, 201, 0, 1, 0, 0, 0, 1, 0x80, 210, 0, 1, 1, 2, 3, 4, 0x81, 203, 0, 1, 0, 0, 0, 1},
+       RtcpError::Ok, "", true},
   };
   for (const HostileCase& c : cases) {
     const RtcpParse parse = parseRtcp(c.data);
     EXPECT_EQ(parse.error, c.error) << c.what << ": " << toString(parse.error);
-    EXPECT_EQ(parse.compound.cnameLength, 0u) << c.what;
-    EXPECT_FALSE(parse.compound.bye) << c.what;
+    EXPECT_EQ(parse.compound.cnameView(), c.cname) << c.what;
+    EXPECT_EQ(parse.compound.bye, c.bye) << c.what;
   }
 }
 
